When a request's time runs out before its first op is called, its audit record can say result "refused" beside a verdict of undone. The service did not refuse that request, so searches for refusals find it wrongly. Its result should read "failed"; applied and refused requests keep theirs.

The record for the event "request" takes its result from outcome.applied(), which is true only for Verdict::kApplied. Everything else becomes "refused". But Verdict has three values, and kUndone falls into the same branch as kRefused. The same record then gets its verdict from add_verdict(), so the two fields can contradict each other.

This can happen because Refusal::kTimeRanOut belongs to the kUndone group, and its op_index is the first op not applied, which can be 0. The outcome then has no op results, so the request is recorded as a whole. I infer this from the declarations; the code that builds the outcome still has to be checked, since it may choose kRefused in that case. The mapping is wrong for kUndone either way.

The result should depend on the verdict itself, with a switch that names all three values. I considered writing the verdict's own name as the result, but "undone" would claim that something had been applied and taken back, when no op was called. "failed" is more accurate: the service took the request on and did not carry it out. It is distinct from "refused", and the verdict and reason still stand beside it. The field keeps its key and its position, so only its value changes, and only for kUndone. Records already written keep the old value, so a search over older files still finds "refused" there.

Take an outcome with verdict kUndone, refusal kTimeRanOut, op_count 3, op_index 0 and no op results. Today its record has ops 3 and result "refused"; afterwards it has ops 3 and result "failed". An outcome with verdict kRefused and refusal kNotPermitted gives "refused" both before and after, and a kApplied outcome with no ops gives "applied" both times. A test should pin down the result for each of these three verdicts with an empty ops vector, and check that the kUndone record still carries its reason.

@@ -18,6 +18,21 @@
       return "applied";
     case Verdict::kUndone:
       return "undone";
+    case Verdict::kRefused:
+      return "refused";
+  }
+  return "";
+}
+
+// The result of a request that called no op. When its time runs out before the first op, the
+// verdict is kUndone though there was nothing to undo. The service had taken the request on, so
+// the result is "failed" and not "refused".
+const char *request_result(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kApplied:
+      return "applied";
+    case Verdict::kUndone:
+      return "failed";
     case Verdict::kRefused:
       return "refused";
   }
@@ -86,7 +101,7 @@
     audit::Entry entry = entry_for(outcome, "request");
     entry.number("ops", outcome.op_count);
     if (!outcome.path.empty()) entry.bytes("path", outcome.path);
-    entry.text("result", outcome.applied() ? "applied" : "refused");
+    entry.text("result", request_result(outcome.verdict));
     add_verdict(entry, outcome, reason);
     entries.push_back(std::move(entry));
   }
